The aperture density code repeats itself. The samples and the chart each choose for themselves which curve stands for the design, and the chart plots the wanted and design curves with two copies of the same scaling code. State each rule once so they cannot drift apart, with identical output.

Two rules about the aperture density are written twice. `aperture_samples` takes `r.traced_density` when `r.design_density` is empty and `r.design_density` otherwise. `aperture_chart` makes the same choice through `mapped`, with the operands the other way round. The chart then fills `wanted` and `delivered` in two loops whose bodies match except for the series and the source of the values: multiply the radius by `r.aperture_radius`, convert the density with `level`, and widen `lo` and `hi` if the result is finite. The table code also reads `aperture_samples`, so if one choice changed without the other, the tabulated design density and the drawn one would describe different curves.

I move the choice into a small file-local function that returns a reference to the chosen `DensityCurve`, so nothing is copied and the reference stays valid as long as the report does. `mapped` stays in the chart, because the legend label still depends on it. For the loops, a lambda next to `level` is enough, since it needs `lo`, `hi` and `r` from the enclosing function. Having the chart draw the design from `aperture_samples` would also remove the second choice, but it would replace the curve's own points with interpolated values and so change the figure.

The case to preserve is a density without a level. `level` gives NaN for a density of 0 or for NaN; that point must still be appended, so that the line breaks there, but it must not affect the scale. Take an aperture radius of 100 and a point at rho 0.5. A density of 0.01 gives x = 50 and y = -20 dB and lowers `lo` from 0 to -20, both now and afterwards. A density of 0 at the same rho gives x = 50 and y = NaN and leaves `lo` and `hi` alone, again both ways. The wanted points still go in before the design's, although the order does not matter for a minimum and a maximum.

No caller has to change, and the labels and the later clamping of `lo` and `hi` are unaffected. A test should pin that the rendered aperture figure and the samples are the same as before for a report with a `design_density` and for one without, ideally with a zero density somewhere in the curve.

@@ -44,6 +44,9 @@
 figures::Series vertical(double x, double y0, double y1, const char* label = "") {
   return {label, figures::kGuide, {x, x}, {y0, y1}, 1.0, true, false};
 }
+
+// The design's aperture density: its own mapping's, else its ray trace's.
+const DensityCurve& design_curve(const Report& r) { return r.design_density.empty() ? r.traced_density : r.design_density; }
 
 }  // namespace
 
@@ -113,7 +116,7 @@
 
 std::vector<AperturePoint> aperture_samples(const Report& r, const DesignInput& d) {
   constexpr int kSamples = 501;
-  const DensityCurve& design = r.design_density.empty() ? r.traced_density : r.design_density;
+  const DensityCurve& design = design_curve(r);
   std::vector<AperturePoint> points;
   for (int i = 0; i < kSamples; ++i) {
     const double rho = r.hole_rho + (1.0 - r.hole_rho) * i / (kSamples - 1);
@@ -134,20 +137,20 @@
   // between the traced rays; the written surfaces' from their trace.
   figures::Series wanted{"wanted", figures::kWanted, {}, {}, 2.0, true, false};
   const bool mapped = !r.design_density.empty();
-  const DensityCurve& own = mapped ? r.design_density : r.traced_density;
+  const DensityCurve& own = design_curve(r);
   figures::Series delivered{mapped ? "the design (its mapping of feed angle to radius)"
                                    : (r.traces_design ? "the design (ray trace)" : "delivered (ray trace)"),
                             figures::kDelivered, {}, {}, 1.6, false, false};
   double lo = 0, hi = 0;
   const auto level = [](double density) { return density > 0 ? db(density) : std::nan(""); };
-  for (const AperturePoint& p : aperture_samples(r, d)) {
-    wanted.x.push_back(p.rho * r.aperture_radius), wanted.y.push_back(level(p.wanted));
-    if (std::isfinite(wanted.y.back())) lo = std::min(lo, wanted.y.back()), hi = std::max(hi, wanted.y.back());
-  }
-  for (std::size_t i = 0; i < own.rho.size(); ++i) {
-    delivered.x.push_back(own.rho[i] * r.aperture_radius), delivered.y.push_back(level(own.density[i]));
-    if (std::isfinite(delivered.y.back())) lo = std::min(lo, delivered.y.back()), hi = std::max(hi, delivered.y.back());
-  }
+  // Appends a point and widens the scale to its level, when it has one.
+  const auto add = [&](figures::Series& s, double rho, double density) {
+    const double y = level(density);
+    s.x.push_back(rho * r.aperture_radius), s.y.push_back(y);
+    if (std::isfinite(y)) lo = std::min(lo, y), hi = std::max(hi, y);
+  };
+  for (const AperturePoint& p : aperture_samples(r, d)) add(wanted, p.rho, p.wanted);
+  for (std::size_t i = 0; i < own.rho.size(); ++i) add(delivered, own.rho[i], own.density[i]);
   lo = std::max(lo, kApertureFloorDb);
   hi = std::min(hi, kApertureCeilingDb);
   // Headroom above the curves for the legend.
